The blame tests leave several documented rules of the report unproven. Most fixtures store rows in the order they are expected back, so a reader that followed storage order instead of the time text could still pass for run outcomes and for the run listing. Nothing checks citations that share a turn, a preview at exactly 120 characters or with multi-byte text, or how the per-user brain serves memories that were injected but not cited. Please cover these cases, so that a wrong sort key, a byte count or a wrong lookup order fails a test.

The report is mostly about order and lookup: which terminal event is the latest, which citation comes first, which brain answers for a memory id. A test of such a rule is only worth something when the fixture separates the right answer from the plausible wrong one. Several of the fixtures here do not do that, so I want to change the data before anything else.

The outcome table shows the problem clearly. The "finished" event of its last case has the time 2026-01-01T00:00:01Z and is stored first, and the "failed" event has 2026-01-01T00:00:02Z and is stored second. The expected outcome is "failed" with category "Test". Picking the event with the greatest ts gives that, but so does picking the row that was stored last, so the case cannot tell the two apart.

The contract in the header is that the outcome comes from the latest terminal event by ts text. I therefore add cases where storage order and time order disagree. In the first, "run.finished" at 00:00:05 is stored before "run.failed" at 00:00:02 with category "Gate". The right answer is "success" with no category, while a reader of the last stored row would answer "failed" with "Gate".

A second case stores a failure at 00:00:05 before an abort at 00:00:02 and expects "failed" with "Gate". A third stores two failures, the later one first, and expects the category "Test" of the later one. That last case matters because the outcome is "failed" either way, so only the category reveals which of the two payloads was read.

I also add a case where "run.finished" is followed by a "context.injected" event with a later time. Only the three terminal kinds may decide the outcome, so the answer stays "success". Its payload is a valid object with an empty "memory_ids" array, because an unparsable payload on that event kind is an error of its own and would muddle what the case is about.

Citations are documented as ordered by turn, then by cited_at. The new test stores four of them: B at turn 10 with the earliest time, then A, C and D at turn 2 with the times 00:00:09, 00:00:05 and 00:00:07. The expected order is C, D, A, B. Sorting by time alone would put B first, sorting by memory id would put A first, and comparing turns as text would put 10 before 2. One small fixture excludes all three mistakes.

I use a different memory id for each citation of turn 2, although citing one memory twice in a turn might look like the simpler fixture. The citation table may well have a key over run, memory and turn, and I do not want the test to depend on that. The ids need no memory rows either, since only their order is compared and an unknown id resolves to a placeholder.

For previews the interesting values lie around the limit. The header says that a text is trimmed, and that when it is longer than 120 characters it is cut to its first 120 followed by an ellipsis. So 120 letters must come back unchanged, and 121 must come back as 120 letters plus the ellipsis. An off-by-one in the comparison changes exactly one of these two results.

The same limit counts characters, not bytes. A text of 120 accented letters takes 240 bytes in UTF-8 and must be returned whole, whereas an implementation that counts bytes would cut it after 60 letters. With 121 such letters the preview keeps 120 and adds the ellipsis. I also include 120 plain letters with white space on both sides, because trimming has to happen before counting: the untrimmed text has 124 characters and would otherwise be cut.

The user-brain test resolves a cited memory, and with the switch off it expects the placeholder text with empty scope and kind. It says nothing about injected memories that were never cited, although they need the same resolution. I extend the same fixture instead of writing a second one, since the per-user database is already set up there and the switch is already flipped halfway through.

Two silent passengers are enough for this. U2 exists only in the per-user brain, so it has its real text while the switch is on and the placeholder once it is off. S exists in both brains with different text, scope and kind, and the project's row has to win in both states. If the lookup asked the per-user brain first, S would come back as "the user's text" while the switch is on. U1 is injected as well, and because it is cited it must stay out of the silent list.

The listing fixture has the same weakness as the outcome table. The loop stores run numbers 0 to 104 with rising times, so the newest run R104 is also the last stored one, and a listing by descending row order would satisfy the checks. Multiplying the storage position by 2 modulo 105 visits each number once, because 2 and 105 have no common factor: the even numbers up to 104 come first, then the odd ones up to 103. R104 is now stored in the middle and R103 last, so storage order would put R103 at the front.

After the spot checks I compare the whole listing, where position k must hold run 104 - k. The existing checks look at the first two entries and the last one, which would miss a swap in the middle. I keep them, because they also read the other fields and give a more direct message when something simple breaks.

Two small helpers carry the repeated work, one that collects the cited ids of a report and one that repeats a multi-byte string. I considered checking the order field by field, but a list of ids shows the whole wrong order in one failure message. The expectations rest on the documented contract and on checks that already stand, so the program itself should need no change. What the tests should pin down is each rule on its own: time text over storage order, turn before time, characters over bytes, and project before per-user brain.

@@ -31,6 +31,19 @@
   s.run();
 }
 
+std::vector<std::string> cited_ids(const BlameReport& report) {
+  std::vector<std::string> ids;
+  for (const CitedMemory& c : report.cited) ids.push_back(c.memory_id);
+  return ids;
+}
+
+// `unit` (one character, of any number of bytes) written `times` times.
+std::string repeated(const std::string& unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
 class Blame : public MemoryBrainTest {};
 
 TEST_F(Blame, Outcomes) {
@@ -60,6 +73,27 @@
         {"run.failed", "2026-01-01T00:00:02Z", R"({"category":"Test"})"}},
        "failed",
        "Test"},
+      // The time text decides, not the order in which the events were stored.
+      {"finished, an earlier failure stored after it",
+       {{"run.finished", "2026-01-01T00:00:05Z", "{}"},
+        {"run.failed", "2026-01-01T00:00:02Z", R"({"category":"Gate"})"}},
+       "success",
+       std::nullopt},
+      {"failed, an earlier abort stored after it",
+       {{"run.failed", "2026-01-01T00:00:05Z", R"({"category":"Gate"})"},
+        {"run.aborted", "2026-01-01T00:00:02Z", "{}"}},
+       "failed",
+       "Gate"},
+      {"failed twice, the later failure stored first",
+       {{"run.failed", "2026-01-01T00:00:05Z", R"({"category":"Test"})"},
+        {"run.failed", "2026-01-01T00:00:02Z", R"({"category":"Gate"})"}},
+       "failed",
+       "Test"},
+      {"finished, then an event that is not terminal",
+       {{"run.finished", "2026-01-01T00:00:01Z", "{}"},
+        {"context.injected", "2026-01-01T00:00:09Z", R"({"memory_ids":[]})"}},
+       "success",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +137,45 @@
   EXPECT_EQ(report.silent_passengers[2], (SilentMemory{"GONE", std::string(UNKNOWN_MEMORY_TEXT), "", ""}));
 }
 
+TEST_F(Blame, CitationsByTurnThenTime) {
+  {
+    Connection conn = project_db();
+    put_citation(conn, RUN, "B", 10, "2026-01-01T00:00:01Z");
+    put_citation(conn, RUN, "A", 2, "2026-01-01T00:00:09Z");
+    put_citation(conn, RUN, "C", 2, "2026-01-01T00:00:05Z");
+    put_citation(conn, RUN, "D", 2, "2026-01-01T00:00:07Z");
+  }
+  EXPECT_EQ(cited_ids(blame_run(root_, RUN)), (std::vector<std::string>{"C", "D", "A", "B"}));
+}
+
+TEST_F(Blame, PreviewIsCutPast120Characters) {
+  const std::string accents = repeated("\u00e9", 120);
+  struct Case {
+    const char* id;
+    std::string text;
+    std::string preview;
+  };
+  const Case cases[] = {
+      {"A", std::string(120, 'b'), std::string(120, 'b')},
+      {"B", std::string(121, 'c'), std::string(120, 'c') + "\u2026"},
+      {"C", "\t " + std::string(120, 'd') + " \n", std::string(120, 'd')},  // trimmed, then counted
+      {"D", accents, accents},                                              // characters, not bytes
+      {"E", accents + "\u00e9", accents + "\u2026"},
+  };
+  {
+    Connection conn = project_db();
+    for (const Case& c : cases) insert_row(conn, RowSpec{c.id, c.text});
+    put_event(conn, RUN, "context.injected", "2026-01-01T00:00:00Z", R"({"memory_ids":["A","B","C","D","E"]})");
+  }
+  BlameReport report = blame_run(root_, RUN);
+  ASSERT_EQ(report.silent_passengers.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(report.silent_passengers[i].memory_id, cases[i].id);
+    EXPECT_EQ(report.silent_passengers[i].text_preview, cases[i].preview);
+  }
+}
+
 TEST_F(Blame, RunWithoutCitations) {
   {
     Connection conn = project_db();
@@ -139,15 +212,26 @@
     insert_row(user, RowSpec{"U1", "prefer rg over grep", "global_user", "preference"});
     Connection conn = project_db();
     put_citation(conn, RUN, "U1", 0, "2026-01-01T00:00:01Z");
+    insert_row(user, RowSpec{"U2", "ask before pushing", "global_user", "preference"});
+    insert_row(user, RowSpec{"S", "the user's text", "global_user", "fact"});
+    insert_row(conn, RowSpec{"S", "the project's text", "repo", "convention"});
+    put_event(conn, RUN, "context.injected", "2026-01-01T00:00:00Z", R"({"memory_ids":["U2","S","U1"]})");
   }
   EXPECT_EQ(blame_run(root_, RUN).cited.at(0).text_preview, "prefer rg over grep");
   EXPECT_EQ(blame_run(root_, RUN).cited.at(0).scope, "global_user");
+
+  // Silent passengers resolve the same way; the project's own row comes first.
+  const SilentMemory in_both{"S", "the project's text", "repo", "convention"};
+  const SilentMemory user_only{"U2", "ask before pushing", "global_user", "preference"};
+  EXPECT_EQ(blame_run(root_, RUN).silent_passengers, (std::vector<SilentMemory>{in_both, user_only}));
 
   set_use_user_brain(false);
   CitedMemory off = blame_run(root_, RUN).cited.at(0);
   EXPECT_EQ(off.text_preview, UNKNOWN_MEMORY_TEXT);
   EXPECT_EQ(off.scope, "");
   EXPECT_EQ(off.kind, "");
+  const SilentMemory unresolved{"U2", std::string(UNKNOWN_MEMORY_TEXT), "", ""};
+  EXPECT_EQ(blame_run(root_, RUN).silent_passengers, (std::vector<SilentMemory>{in_both, unresolved}));
 }
 
 TEST_F(Blame, Failures) {
@@ -173,7 +257,9 @@
     Connection conn = project_db();
     Statement s = conn.prepare(
         "INSERT INTO runs (run_id, project_id, task, started_at, terminal_kind) VALUES (?1, 'p', ?2, ?3, ?4)");
-    for (int i = 0; i < 105; ++i) {
+    // Even numbers are stored first, then odd ones: the newest run is not the last row.
+    for (int stored = 0; stored < 105; ++stored) {
+      const int i = stored * 2 % 105;
       char ts[32];
       std::snprintf(ts, sizeof ts, "2026-01-01T00:%02d:%02dZ", i / 60, i % 60);
       s.reset();
@@ -193,6 +279,7 @@
   EXPECT_EQ(runs.front().terminal_kind, std::nullopt);
   EXPECT_EQ(runs[1].terminal_kind, "run.finished");
   EXPECT_EQ(runs.back().run_id, "R5");
+  for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].run_id, "R" + std::to_string(104 - k));
 }
 
 }  // namespace
